Reloading the library throws the browser back to the top: the open folder or playlist is left and the highlight returns to the first row. Someone deep in a crate when an import finishes has to find their way back. A reload should keep the open place, even when playlists have been renumbered, and keep the highlight on the same playlist or track. In All tracks it is enough to find the track near its old position; otherwise the highlight keeps its position. If the open place no longer exists, show the nearest enclosing place that does, with its first row highlighted. First loads and empty libraries behave as today.

`reloadBrowser` fetches the playlists and the track count again, then assigns `browseStack_` a single root place and publishes `browseIndex_` as 0. It does this without looking at where the user was. On the first load that is right, because there is no position to keep. On a later reload it discards a position that usually still makes sense in the new library.

The browse position is shared by the panels, controllers, players and surfaces, so the reset is felt on all of them at once. Someone scrolling a playlist from a controller suddenly stands on All tracks at the root. Keeping the position belongs in `reloadBrowser` itself, since a caller that wanted to save and restore it would have to repeat the same matching.

Simply leaving the stack alone is not enough. A folder or playlist place carries only an index into the flattened playlist tree, and an import can probably renumber that tree. A kept index of 7 could then open a different playlist without any sign of it. I therefore identify an entry by what the user recognises: its name, whether it is a folder, and the names of the folders around it.

The old names have to come from the model's own copy. By the time a reload runs, the bridge most likely already holds the new collection, so asking it about the old index would give the wrong answer. I copy `libraryPlaylists_`, the stack and the highlighted row before the first `publish` replaces anything. The highlighted row comes from the loaded rows only, for the same reason.

The matching sits in `counterpart`. It looks up the old entry and its chain of folders, then tries the entry with the same index in the new list, and only after that searches the whole list. Trying the same index first matters when two playlists with the same name share a folder: in an unchanged library the user stays in the one they had open. If such twins are also renumbered, nothing distinguishes them and the first match wins.

I compare the whole folder chain rather than searching for each name under the previous place on the stack. A playlist entered straight from the root list can have a stack of just root and playlist although its parent is a folder, because the root list probably includes nested playlists as well. The chain comes from the parent links and does not depend on the route taken.

`browsePath` already climbs those parent links, with a bound against cycles and a stop at an unknown parent. I move that climb into `ancestry`, which takes the list as a parameter, because I now need it for the old list as well as the new one. `browsePath` still yields root, then the folders from the outside in, then the playlist. The lookup by index behind it also serves the title lookup in `rebuildBrowseRows`, with the same fallback word when the index is unknown.

Take a concrete case. Folder "Sets" has index 3, playlist "Friday" inside it has index 7, and the highlight is on the track at offset 5. The reload brings new playlists ahead of them, so "Sets" is now 5 and "Friday" is 9. Under the present lines the stack becomes root alone and the highlight becomes 0. Under the new lines `counterpart` turns 3 into 5 and 7 into 9, the stack is root, folder 5, playlist 9, and the highlight stays at 5 if the track has not moved.

If the track has moved within the playlist, the highlight follows its `trackId`. A playlist can hold the same track twice, so `nearestTrackOffset` picks the occurrence closest to the old offset. With the track at offsets 2 and 6 and an old offset of 5, it answers 6. This assumes that track ids survive an import, which is probable since decks refer to tracks by id, but still has to be checked. If the id is gone, the highlight stays at its old offset, and the rebuild is expected to clamp it to the new row count.

All tracks needs a limit. Finding a track anywhere in a large library would mean reading all of it through the bridge, which is too much work on the main thread. The rebuild loads a page of rows around the old offset, so I search just those rows. Suppose the highlight is at 501 and 20 tracks now sort ahead of it: the track turns up at 521, and `selectBrowseRow` moves there and brings the page along. If thousands of tracks sort ahead, it is not among the loaded rows and the highlight stays at 501.

A highlighted playlist or folder row is matched through the same `counterpart`, and `browseRowOffset` then gives its row. That function answers 0 when it finds nothing, but a playlist row never sits at offset 0, because the first row of every place is fixed. I therefore read 0 as no match and leave the highlight alone. I also skip the selection when the offset is already right, which saves a second page read in All tracks.

A place can also vanish. If "Friday" is gone but "Sets" remains, the loop stops at the first place without a counterpart, the stack ends at "Sets", and the highlight goes to 0. The old offset counted rows of a playlist and means nothing in the folder list. An empty stack, as on a first load, takes the same branch and gives root at 0, as it does now. A library with neither tracks nor playlists still resets to the bare root before any matching starts.

I considered keeping the early reset of the highlight to 0 and correcting it at the end. That would publish 0 and then the real offset on every reload that keeps a highlight below the first row, and views following the highlight would jump twice. So `reloadBrowser` itself publishes 0 only in the empty library case and when the path could not be kept in full.

Tests should pin a renumbered playlist inside a folder, a moved track, a track listed twice, and a removed playlist whose folder remains. They should also cover a highlighted playlist at the root that shifts by a few rows, and All tracks with the track inside and outside the loaded page. Two more keep the old behaviour fixed: a first load starts at the root on row 0, and reloading into an empty library shows no rows. Any existing test that expects a reload from a deeper place to land at the root would contradict the new behaviour, so that has to be checked.

@@ -3,6 +3,7 @@
 // highlighted row and a target deck. Main thread only.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ZEL/engine/EngineModel.h"
 
@@ -17,7 +18,7 @@
 // rebuildBrowseRows then refills rows, count and title. The All tracks place holds one page of
 // rows while browseCount_ covers the whole library, so browseRowKind resolves offsets outside the
 // page. reloadBrowser has to run first, since it fills the playlist copy and track count that the
-// rest reads.
+// rest reads. A later reload keeps the path and the highlight, matched by name and by track id.
 const char* const kSelectedNotQueued = "Could not queue the selected track.";
 
 BrowseRow playlistRow(int64_t offset, const BridgePlaylist& playlist) {
@@ -42,6 +43,78 @@
   return list[size_t(index)];
 }
 
+// The loaded row at an offset. Rows are kept in ascending offset order.
+std::optional<BrowseRow> loadedRow(const std::vector<BrowseRow>& rows, int64_t offset) {
+  const auto found =
+      std::lower_bound(rows.begin(), rows.end(), offset,
+                       [](const BrowseRow& row, int64_t wanted) { return row.offset < wanted; });
+  if (found == rows.end() || found->offset != offset) return std::nullopt;
+  return *found;
+}
+
+// Looks an entry up by its playlist index, which is not its position in the list.
+std::optional<BridgePlaylist> playlistWithIndex(const std::vector<BridgePlaylist>& list,
+                                                int64_t index) {
+  for (const BridgePlaylist& entry : list) {
+    if (entry.index == index) return entry;
+  }
+  return std::nullopt;
+}
+
+// The folders around a playlist, outermost first, and then the playlist itself.
+std::vector<BridgePlaylist> ancestry(const std::vector<BridgePlaylist>& list,
+                                     const BridgePlaylist& playlist) {
+  std::vector<BridgePlaylist> chain{playlist};
+  // The tree has no cycles, but a hostile export might: the chain is bounded.
+  while (chain.back().parentIndex > 0 && chain.size() <= list.size()) {
+    const std::optional<BridgePlaylist> parent =
+        playlistWithIndex(list, chain.back().parentIndex);
+    // An unknown parent ends the climb, and the part found so far hangs directly under the root.
+    if (!parent) break;
+    chain.push_back(*parent);
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// Finds the entry of the reloaded list that stands for an entry of the earlier one. An import may
+// renumber the tree, so the names from the outermost folder down decide. The same index is tried
+// first, which tells playlists of one name in one folder apart while the numbering holds.
+std::optional<BridgePlaylist> counterpart(const std::vector<BridgePlaylist>& earlier,
+                                          int64_t index,
+                                          const std::vector<BridgePlaylist>& later) {
+  const std::optional<BridgePlaylist> wanted = playlistWithIndex(earlier, index);
+  if (!wanted) return std::nullopt;
+  const std::vector<BridgePlaylist> wantedPath = ancestry(earlier, *wanted);
+  auto alike = [](const BridgePlaylist& a, const BridgePlaylist& b) {
+    return a.isFolder == b.isFolder && a.name == b.name;
+  };
+  auto matches = [&](const BridgePlaylist& entry) {
+    if (entry.index <= 0 || !alike(entry, *wanted)) return false;
+    const std::vector<BridgePlaylist> path = ancestry(later, entry);
+    return std::equal(path.begin(), path.end(), wantedPath.begin(), wantedPath.end(), alike);
+  };
+  const std::optional<BridgePlaylist> sameIndex = playlistWithIndex(later, index);
+  if (sameIndex && matches(*sameIndex)) return sameIndex;
+  const auto found = std::find_if(later.begin(), later.end(), matches);
+  if (found == later.end()) return std::nullopt;
+  return *found;
+}
+
+// A playlist may list a track more than once: the row closest to the given offset wins.
+std::optional<int64_t> nearestTrackOffset(const std::vector<BrowseRow>& rows, int64_t trackId,
+                                          int64_t offset) {
+  std::optional<int64_t> nearest;
+  for (const BrowseRow& row : rows) {
+    if (row.kind != BrowseRow::Kind::Track) continue;
+    if (std::get<BridgeTrack>(row.payload).trackId != trackId) continue;
+    if (!nearest || std::abs(row.offset - offset) < std::abs(*nearest - offset)) {
+      nearest = row.offset;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // An empty stack reads as the root, so callers need no check of their own. The reference points
@@ -51,11 +124,16 @@
   return browseStack_.empty() ? root : browseStack_.back();
 }
 
-// Discards the current path and highlight and starts again at the root. Playlists and track count
-// are stored before the rebuild because the root rows and the page arithmetic are derived from
-// them.
+// Reads the library again and keeps the current path and highlight as far as the new library still
+// has them; the first load starts at the root. Playlists and track count are stored before the
+// rebuild because the root rows and the page arithmetic are derived from them.
 void EngineModel::reloadBrowser() {
   browseLibraryReady_ = true;
+  // The old position is described by the model's own copies, taken before they are replaced: the
+  // bridge may hold the new collection already.
+  const std::vector<BridgePlaylist> earlier = libraryPlaylists_;
+  const std::vector<BrowsePlace> leftStack = browseStack_;
+  const std::optional<BrowseRow> highlighted = loadedRow(browseRows_, browseIndex_);
   publish(libraryPlaylists_, bridge_->playlists(), &EngineModel::libraryPlaylistsChanged);
   // A negative count becomes 0, which keeps the later "count + 1" and "count - 1" sums in range.
   publish(libraryTrackCount_, std::max<int64_t>(bridge_->trackCount(), 0),
@@ -63,16 +141,46 @@
   cachedTracks_.clear();
   cachedTrackOrigin_ = 0;
   browseStack_ = {BrowsePlace{}};
-  publish(browseIndex_, int64_t{0}, &EngineModel::browseIndexChanged);
   // With no tracks and no playlists the root shows no rows at all, not even All tracks. The count
   // of 0 then makes selectBrowseRow and scrollBrowse return at once.
   if (libraryTrackCount_ == 0 && rootPlaylists().empty()) {
+    publish(browseIndex_, int64_t{0}, &EngineModel::browseIndexChanged);
     publish(browseCount_, int64_t{0}, &EngineModel::browseCountChanged);
     setBrowseRows({});
     publish(browsePathTitle_, QStringLiteral("Playlists"), &EngineModel::browsePathTitleChanged);
     return;
   }
+  // The path is kept down to the first place that the new library no longer has.
+  bool whole = !leftStack.empty();
+  for (const BrowsePlace& place : leftStack) {
+    if (place.kind == Place::Kind::Root) continue;
+    BrowsePlace kept = place;
+    if (place.kind != Place::Kind::AllTracks) {
+      const std::optional<BridgePlaylist> entry =
+          counterpart(earlier, place.index, libraryPlaylists_);
+      whole = entry.has_value();
+      if (!whole) break;
+      kept.index = entry->index;
+    }
+    browseStack_.push_back(kept);
+  }
+  // The old offset means nothing in a place further up.
+  if (!whole) publish(browseIndex_, int64_t{0}, &EngineModel::browseIndexChanged);
   rebuildBrowseRows();
+  if (!whole || !highlighted) return;
+  // The highlight follows its playlist or track among the loaded rows, which in All tracks are the
+  // page around the old offset. Without a match it stays at that offset.
+  std::optional<int64_t> offset;
+  if (highlighted->kind == BrowseRow::Kind::Track) {
+    offset = nearestTrackOffset(browseRows_, std::get<BridgeTrack>(highlighted->payload).trackId,
+                                highlighted->offset);
+  } else if (highlighted->kind == BrowseRow::Kind::Playlist) {
+    const std::optional<BridgePlaylist> entry = counterpart(
+        earlier, std::get<BridgePlaylist>(highlighted->payload).index, libraryPlaylists_);
+    if (entry) offset = browseRowOffset({Place::Kind::Playlist, entry->index});
+  }
+  // Offset 0 is a fixed row, so from browseRowOffset it means that nothing matched.
+  if (offset && *offset > 0 && *offset != browseIndex_) selectBrowseRow(*offset);
 }
 
 // Selects by a positive index alone and does not look at parentIndex, so a playlist inside a
@@ -112,10 +220,8 @@
   // Looks the title up by playlist index and falls back to the fixed word when the index is no
   // longer among the library's playlists.
   auto placeName = [this](int64_t index, const char* fallback) {
-    for (const BridgePlaylist& entry : libraryPlaylists_) {
-      if (entry.index == index) return QString::fromStdString(entry.name);
-    }
-    return QString::fromUtf8(fallback);
+    const std::optional<BridgePlaylist> entry = playlistWithIndex(libraryPlaylists_, index);
+    return entry ? QString::fromStdString(entry->name) : QString::fromUtf8(fallback);
   };
   std::vector<BrowseRow> rows;
   QString title;
@@ -203,11 +309,7 @@
 // the cached tracks or the bridge. Offsets past the end give nullopt, and the loaded page and
 // highlight stay as they are.
 std::optional<BrowseRow> EngineModel::browseRowKind(int64_t offset) {
-  // Rows are kept in ascending offset order.
-  const auto loaded =
-      std::lower_bound(browseRows_.begin(), browseRows_.end(), offset,
-                       [](const BrowseRow& row, int64_t wanted) { return row.offset < wanted; });
-  if (loaded != browseRows_.end() && loaded->offset == offset) return *loaded;
+  if (std::optional<BrowseRow> loaded = loadedRow(browseRows_, offset)) return loaded;
   if (offset < 0) return std::nullopt;
   const BrowsePlace& place = currentPlace();
   if (place.kind == Place::Kind::Root) {
@@ -284,24 +386,13 @@
   });
 }
 
-// Climbs from the playlist through its parents, then reverses the chain. Playlist 7 inside folder
-// 3 gives root, folder 3, playlist 7, ready to serve as a browse stack.
+// Puts the root in front of the playlist's folders and the playlist itself. Playlist 7 inside
+// folder 3 gives root, folder 3, playlist 7, ready to serve as a browse stack.
 std::vector<EngineModel::BrowsePlace> EngineModel::browsePath(
     const BridgePlaylist& playlist) const {
-  std::vector<BridgePlaylist> chain{playlist};
-  // The tree has no cycles, but a hostile export might: the chain is bounded.
-  while (chain.back().parentIndex > 0 && chain.size() <= libraryPlaylists_.size()) {
-    const int64_t parent = chain.back().parentIndex;
-    const auto found =
-        std::find_if(libraryPlaylists_.begin(), libraryPlaylists_.end(),
-                     [parent](const BridgePlaylist& entry) { return entry.index == parent; });
-    // An unknown parent ends the climb, and the part found so far hangs directly under the root.
-    if (found == libraryPlaylists_.end()) break;
-    chain.push_back(*found);
-  }
   std::vector<BrowsePlace> path{BrowsePlace{}};
-  for (auto entry = chain.rbegin(); entry != chain.rend(); ++entry) {
-    path.push_back({entry->isFolder ? Place::Kind::Folder : Place::Kind::Playlist, entry->index});
+  for (const BridgePlaylist& entry : ancestry(libraryPlaylists_, playlist)) {
+    path.push_back({entry.isFolder ? Place::Kind::Folder : Place::Kind::Playlist, entry.index});
   }
   return path;
 }
